Several language dropdown tests can pass while the behaviour they describe is broken. The "English" opening case starts on the row it expects, so it cannot show that opening the screen moves the dropdown. The out-of-range case never confirms that the bad value arrived. The missing-dropdown case cannot tell whether the opening or the direct call wrote its two messages. The written-out language order is not compared with SelectLanguage's own list, and a name that merely begins with a listed language is not tried. Please make these cases fail when the behaviour breaks. Keep the existing checks.

These tests have one fault in common: some of their checks hold even when the code under test does nothing, or does the wrong thing in a way that cancels out. The behaviour of SelectLanguage looks right to me, so the logic that needs correcting is in the tests. For each case I ask which broken program would still pass, and then choose inputs or checks that exclude it.

The clearest example is the test that opens the screen once per language. It builds every scene with the dropdown on 0 and expects the dropdown to end on the row of the kit's language. For "Russian" that is meaningful, because the value has to travel from 0 to 4. For "English" the expected row is also 0, so the check passes even if opening the screen never touches the dropdown. One of the eleven iterations therefore proves nothing about opening.

I want each iteration to start on a row that is wrong for its language. Building on the next row, wrapped at the end of the list, does that: "English" is built on 1 and must come back to 0, "Russian" is built on 5 and must come to 4, and "Filipino" wraps to 0 and must reach 10. If the opening step did nothing, "English" would now stay on 1 and fail. A fixed starting row such as 4 would only move the blind spot to "Russian", so the starting row has to depend on the row being tested. A small helper beside the screen builder keeps the arithmetic and its reason in one place.

The second weakness is the expected order itself. Its comment says that the order has to agree with the mapping in SelectLanguage, but nothing compares the two lists directly. Swapped rows would probably be caught by the opening and choosing tests. A twelfth language appended to SelectLanguage would not be, because the loops run over the local list only and would never reach it. The class has a public kLanguages array, so a direct comparison is possible.

I considered dropping the local list and building it from kLanguages. That would remove the duplication, but the expectation would then follow any mistake made in the class, and a swapped pair would move both sides together. A written-out list with an explicit comparison is the stronger arrangement. The sizes are compared with ASSERT_EQ before the loop, because indexing two lists of different length could run past the end of the shorter one.

The test for kit languages outside the list has a smaller gap. It already tries a name that differs only in its capital, and an empty one. It does not try a name that contains a whole entry followed by something else. A lookup that accepted any name beginning with an entry would reject "German" and "english" as it should, and the test would stay green. With "English (US)" such a lookup picks row 0, while the scene value is 4, so the existing check on the dropdown fails. A lookup that compares whole names leaves the dropdown on 4.

The out-of-range test writes -1, 11 and 1000 to the dropdown and checks only that the language is still "Thai". That result has two possible explanations: either languageSelect saw a bad value and refused it, or the bad value never reached languageSelect. If a dropdown ignored the write entirely, the present test would be equally satisfied. Dropdown documents its value as kept within the options once there are any, and this case uses a dropdown without options, so the value should be stored exactly as written. Checking that directly turns the assumption into part of the test.

I also call languageSelect directly after each bad write. The write probably reaches it through the binding already, but whether a dropdown without options notifies anyone is the widget's concern and not what this test is about. With the direct call, the refusal is exercised in either case. A second call with the same value is harmless, since refusing a value twice should still leave "Thai" in place.

A test that shows only an absence of change needs a counterpart in which something does change. After the loop I therefore write 4 to the same dropdown, make the same call and expect "Russian". If languageSelect did nothing at all on this screen, the three bad values would still look correct, but this last check would fail. I prefer 4 to 0 because 0 is a common default, and a value that had been reset by accident could then pass as a choice.

The choosing test is mostly sound, since it counts down so that every step is a real change. It checks the kit's language after each setValue, but not that the dropdown still shows the chosen row. A languageSelect that set the language and then moved the dropdown elsewhere would pass. One more check per step closes that gap, and it needs no change to the loop or to its starting point.

In the missing-dropdown test, a single count of 2 is taken after the opening and the direct call together. The comment claims that a second message in the opening would make the total differ, but that is true only if the direct call still reports once. Two messages from the opening and none from the call also add up to 2. Counting after the opening must give 1, and counting again after the call must give 2, so that combination now fails at the first count. I also run one more frame in between and expect the count to stay at 1, because a report repeated every frame is a different fault from a single one. The old comment has to be replaced, since it describes one combined total.

None of this needs anything from the program beyond what it already offers: the kLanguages array, the value field, languageSelect and the log counter are all public. What deserves care is that each new expectation follows from present behaviour. The one I lean on most is that a dropdown without options stores -1, 11 and 1000 unchanged, which rests on the widget's documented rule. The whole suite should be run once with these cases in place to confirm it.

@@ -15,7 +15,8 @@
 
 // The position of a name is its dropdown value, 0 for "English" up to 10 for "Filipino". The tests
 // take the row index as the expected value, so this order has to agree with the mapping in
-// SelectLanguage.
+// SelectLanguage. It is written out and not copied from SelectLanguage::kLanguages, so that a
+// language moved there by mistake makes a test fail instead of moving the expectation with it.
 const std::vector<std::string> kDropdownOrder = {"English", "Spanish",    "French", "Portuguese",
                                                  "Russian", "Thai",       "Vietnamese", "Indonesian",
                                                  "Korean",  "Japanese",   "Filipino"};
@@ -43,16 +44,31 @@
   return screen;
 }
 
+// A row of the list other than the given one, for a scene to be built with. A dropdown built on
+// the row a test expects would pass even if nothing moved it.
+int rowAfter(std::size_t row) { return static_cast<int>((row + 1) % kDropdownOrder.size()); }
+
 }  // namespace
+
+TEST(LanguageDropdown, TheExpectedOrderIsTheOneSelectLanguageMaps) {
+  // The sizes come first. A language that only SelectLanguage knows would have no row here, and
+  // the loops of the other tests would never reach it.
+  ASSERT_EQ(kDropdownOrder.size(), SelectLanguage::kLanguages.size());
+  for (std::size_t row = 0; row < kDropdownOrder.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(kDropdownOrder[row], SelectLanguage::kLanguages[row]);
+  }
+}
 
 TEST(LanguageDropdown, OpensOnTheKitsLanguageForEachOfTheElevenLanguages) {
   for (std::size_t row = 0; row < kDropdownOrder.size(); ++row) {
     SCOPED_TRACE(kDropdownOrder[row]);
     Engine engine;
     // The kit's language is set before the screen is built, because opening the screen is what
-    // moves the dropdown. With "Russian" the value goes from the built 0 to 4.
+    // moves the dropdown. Each scene is built on the row after the expected one, so every language
+    // needs a real move: "Russian" goes from the built 5 to 4, and "English" from 1 to 0.
     engine.app().setCurrentLanguage(kDropdownOrder[row]);
-    LanguageScreen screen = buildScreen(engine, 0);
+    LanguageScreen screen = buildScreen(engine, rowAfter(row));
     EXPECT_EQ(screen.dropdown->value, static_cast<int>(row));
     EXPECT_EQ(engine.app().currentLanguage(), kDropdownOrder[row]);
   }
@@ -62,7 +78,9 @@
   // "english" differs from an entry only in its capital, so this row shows that names are matched
   // case-sensitively. The scene value is 4 and not 0, so a fallback to the first row would be
   // noticed.
-  for (const char* language : {"German", "english", "", "Chinese"}) {
+  // "English (US)" begins with a whole entry, so a lookup that compared only the beginning of the
+  // name would pick row 0 and be noticed too.
+  for (const char* language : {"German", "english", "English (US)", "", "Chinese"}) {
     SCOPED_TRACE(language);
     Engine engine;
     engine.app().setCurrentLanguage(language);
@@ -82,6 +100,8 @@
   for (int row = static_cast<int>(kDropdownOrder.size()) - 1; row >= 0; --row) {
     SCOPED_TRACE(kDropdownOrder[static_cast<std::size_t>(row)]);
     screen.dropdown->setValue(row);
+    // languageSelect reads the choice and must not move it.
+    EXPECT_EQ(screen.dropdown->value, row);
     EXPECT_EQ(engine.app().currentLanguage(), kDropdownOrder[static_cast<std::size_t>(row)]);
   }
 }
@@ -94,8 +114,19 @@
   for (int value : {-1, 11, 1000}) {
     SCOPED_TRACE(value);
     screen.dropdown->value = value;
+    // This dropdown has no options, so the value has to arrive as written. If it were ignored,
+    // languageSelect would have nothing out of range to refuse.
+    EXPECT_EQ(screen.dropdown->value, value);
+    EXPECT_EQ(engine.app().currentLanguage(), "Thai");
+    // The direct call puts the value before languageSelect whether or not the binding ran.
+    screen.select->languageSelect();
     EXPECT_EQ(engine.app().currentLanguage(), "Thai");
   }
+  // A row inside the list, chosen in the same way, does change the language. The checks above
+  // therefore hold because of the values, and not because this screen cannot choose at all.
+  screen.dropdown->value = 4;
+  screen.select->languageSelect();
+  EXPECT_EQ(engine.app().currentLanguage(), "Russian");
 }
 
 TEST(LanguageDropdown, AMissingDropdownIsReportedAndTheLanguageKept) {
@@ -105,9 +136,15 @@
   SelectLanguage* select = nullptr;
   engine.Build([&](Engine& e) { select = e.CreateObject("Language")->AddComponent<SelectLanguage>(); });
   engine.Frame();
+  const std::string missing = "SelectLanguage: the dropdown D is not set";
+  // The opening and the direct call are counted apart. A single total of 2 at the end would also
+  // come from two messages in the opening and none from the call.
+  EXPECT_EQ(eng::Debug::count(missing), 1);
+  EXPECT_EQ(engine.app().currentLanguage(), "Korean");
+  // A later frame adds nothing: the opening reports the missing dropdown once.
+  engine.Frame();
+  EXPECT_EQ(eng::Debug::count(missing), 1);
   select->languageSelect();
-  // The count covers the build, one frame and the direct call together. A second message in the
-  // opening, or none there, would make it differ from 2.
-  EXPECT_EQ(eng::Debug::count("SelectLanguage: the dropdown D is not set"), 2);
+  EXPECT_EQ(eng::Debug::count(missing), 2);
   EXPECT_EQ(engine.app().currentLanguage(), "Korean");
 }
